The checks on the FTP layer's error texts repeat themselves. The string-table test asks the table for each language's text, then asks again for every comparison with the English fallback. The message test builds an exception by hand in every check and switches the global resource provider between checks, so a reader must look upwards to know which language applies. Each text should be looked up once, and each table-backed message check should name its own language. All present checks must stay, and a string-table failure should still tell which language broke.

The string-table test walks over kLanguages and fetches ProgramString(code, l) into text, but only checks that the text exists and is not empty. After that loop it calls ProgramString three more times, once each for English, German and Italian, to compare with the fallback text in english. That makes six lookups per code where three are enough. The later calls also dereference the optional directly, which is safe only because the ASSERT_TRUE inside the loop has already covered the same languages.

The comparison belongs where the text is already in hand. Inside the loop, English must equal the fallback, and any other language must differ from it. For code 12002, the present lines fetch the German text once for the emptiness check and again for EXPECT_NE. With the new lines it is fetched once, and *text goes through both checks. The set of checks per code is unchanged: three for existence, three for non-emptiness, one equality and two inequalities. Only their order changes, because each language now finishes before the next one starts.

Moving the comparisons has one cost. Today a failing EXPECT_NE prints Language::German as part of its expression, whereas a failing comparison on *text would not say which language it was. A SCOPED_TRACE at the top of the loop body solves this and also replaces the `<< code` repeated on every check. For the German text of 12002 it reads "code 12002, language 2", since German is the third enumerator of Language. The existence and emptiness checks gain from this too, because at present they report only the code. Printing the number is a little terse, but a function that names languages would be more code than this test needs.

In the message test, the repetition is the CInternetException constructor inside every MessageOf call, together with a provider that stays installed across several checks. The first three checks are German only because SetResourceProvider(&german) stands above them. If someone moved the check of the bare ERROR_INTERNET_EXTENDED_ERROR below the line that installs italian, it would get the Italian text and fail for a reason its own line does not show. I therefore let MessageOf take the code and an optional server reply, and add MessageIn, which takes the language as well and installs the matching CompiledResources for one message.

I considered a single helper with an optional language, where an empty value would mean that there is no table. That would hide the fallback case behind a special argument, while the test currently states it openly with SetResourceProvider(nullptr) and a comment. Keeping MessageOf for whatever provider is in use, and building MessageIn on top of it, leaves that case as readable as it is now. A fixture would also work, but it would keep the language as state set apart from the check, which is exactly the awkward part.

Lifetime needs care, because a provider must outlive every use. CompiledResources is now a local variable of MessageIn, so MessageIn has to set the provider back to null before it returns. The message is copied into a std::string first, so nothing refers to the resources afterwards. With German, ERROR_INTERNET_CANNOT_CONNECT still gives "Es konnte keine Verbindung mit dem Server hergestellt werden.", and the reply "530 Login incorrect." still comes back as it was sent. The omitted reply defaults to an empty string, which is also what the exception's own constructor uses.

No new test case is needed, since the expected texts are what pins the behaviour and I keep all five of them literally. The explicit SetResourceProvider(nullptr) before the final check is redundant once MessageIn cleans up after itself. I keep it anyway, so that the English fallback check states its own precondition and does not depend on what ran before it.

@@ -14,10 +14,21 @@
 
 constexpr Language kLanguages[] = {Language::Italian, Language::English, Language::German};
 
-std::string MessageOf(const CInternetException& e) {
+// The message for `error` with the resources in use.
+std::string MessageOf(DWORD error, const std::string& server_reply = {}) {
   char buffer[1024];
-  e.GetErrorMessage(buffer, sizeof buffer);
+  CInternetException(error, server_reply).GetErrorMessage(buffer, sizeof buffer);
   return buffer;
+}
+
+// The same with the program's resources in `language`, which are in use for
+// this one message only.
+std::string MessageIn(Language language, DWORD error, const std::string& server_reply = {}) {
+  const CompiledResources resources(language);
+  SetResourceProvider(&resources);
+  std::string message = MessageOf(error, server_reply);
+  SetResourceProvider(nullptr);
+  return message;
 }
 
 // The layer's codes lie in the system library's range, 12000 to 12175.
@@ -28,33 +39,34 @@
     if (!english) continue;
     ++codes;
     for (Language l : kLanguages) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", language " << static_cast<int>(l));
       std::optional<std::string> text = ProgramString(code, l);
-      ASSERT_TRUE(text) << code;
-      EXPECT_FALSE(text->empty()) << code;
+      ASSERT_TRUE(text);
+      EXPECT_FALSE(text->empty());
+      // The fallback and the table's English agree, so a program without the
+      // table says the same.
+      if (l == Language::English) {
+        EXPECT_EQ(*text, english);
+      } else {
+        EXPECT_NE(*text, english);
+      }
     }
-    // The fallback and the table's English agree, so a program without the
-    // table says the same.
-    EXPECT_EQ(*ProgramString(code, Language::English), english) << code;
-    EXPECT_NE(*ProgramString(code, Language::German), english) << code;
-    EXPECT_NE(*ProgramString(code, Language::Italian), english) << code;
   }
   EXPECT_GE(codes, 11);
 }
 
 TEST(ErrorTexts, InThePlayersLanguageButTheServersReplyAsItCame) {
-  const CompiledResources german(Language::German), italian(Language::Italian);
-  SetResourceProvider(&german);
-  EXPECT_EQ(MessageOf(CInternetException(ERROR_INTERNET_CANNOT_CONNECT)),
+  EXPECT_EQ(MessageIn(Language::German, ERROR_INTERNET_CANNOT_CONNECT),
             "Es konnte keine Verbindung mit dem Server hergestellt werden.");
-  EXPECT_EQ(MessageOf(CInternetException(ERROR_INTERNET_EXTENDED_ERROR, "530 Login incorrect.")),
+  EXPECT_EQ(MessageIn(Language::German, ERROR_INTERNET_EXTENDED_ERROR, "530 Login incorrect."),
             "530 Login incorrect.");
-  EXPECT_EQ(MessageOf(CInternetException(ERROR_INTERNET_EXTENDED_ERROR)),
+  EXPECT_EQ(MessageIn(Language::German, ERROR_INTERNET_EXTENDED_ERROR),
             "Der Server hat die Anfrage ohne Angabe von Gr\xC3\xBCnden abgelehnt.");
-  SetResourceProvider(&italian);
-  EXPECT_EQ(MessageOf(CInternetException(ERROR_INTERNET_TIMEOUT)), "Il tempo di attesa per l'operazione \xC3\xA8 scaduto.");
+  EXPECT_EQ(MessageIn(Language::Italian, ERROR_INTERNET_TIMEOUT),
+            "Il tempo di attesa per l'operazione \xC3\xA8 scaduto.");
   // Without the table: the English text.
   SetResourceProvider(nullptr);
-  EXPECT_EQ(MessageOf(CInternetException(ERROR_INTERNET_TIMEOUT)), "The operation timed out.");
+  EXPECT_EQ(MessageOf(ERROR_INTERNET_TIMEOUT), "The operation timed out.");
 }
 
 }  // namespace
